The tests for expressions evaluated against elements cannot tell a condition that is False from one that has no value, because both come out as false. A missing value that turned into False, or the reverse, would go unnoticed. Several published properties are also checked only for their type, not for what they hold, and most expressions are never compared with the typed element that a run leaves in `Output`. Please make these tests pin down values as well as types, separate False from missing, check that both ways of reading a result agree, and cover reusing one tree as its instance changes.

The fixture has two helpers, and their limits explain most of the gap. `value` parses a text, sets the instance and returns `Result()`. `holds` compiles a condition and returns `Evaluate()`. Neither one calls `Execute` or looks at `Output`, so a test that goes through them sees only one of the two ways in which a program can read an expression.

The second limit is in what `holds` can say. `Evaluate` returns a plain bool, and the header states that a condition without a value is false. So `EXPECT_FALSE(holds("Stav = 1", &node))` passes whether the comparison yields a Boolean False or yields nothing. These outcomes differ as soon as the comparison stands under a NOT: a real False becomes true, while a missing value stays missing and the condition stays false.

The table in `PublishedPropertiesByKind` is weaker than it looks. It lists ten names with their expected `ExprType`, but the loop compares only the type. Separate checks then cover `ODD`, `KOD`, `Znak` and `Name` by value, and `DIL`, `Platny` and `Plocha` appear only inside one combined condition. `ID` has no value check there at all, so a read that returned an Integer 0 for it would pass.

I want the comparison of both routes to live in the fixture rather than be repeated in each test. A static helper, `run`, takes a tree and a text for the trace. It reads `Result()`, calls `Execute()`, and requires that `Output` is present exactly when the value is. If there is an element, its `GetTyp()` ordinal must match the `ExprType` ordinal, and its text must match the value's `asString()`. Comparing ordinals is legitimate because the header promises that the two enumerations share them.

With that in place, `value` returns `run(*root, text)`, so its existing callers gain the second check without being rewritten. `holds` still returns what `Evaluate()` gives, but first confirms that running the condition produces the same Boolean. A `TCondition` computes a Boolean even when its operand has no value, so the missing case needs no special handling in `holds`. I considered writing the comparison only in the test about `Output`, but that would leave served properties and class tests on a single route.

For the published table I add a `shown` column with the expected text, and leave it null for `Stav`, which has no value. The concrete texts follow from `SetUp` and from the documented element forms: `Plocha` is 2.5, so it shows as " 2.50000000000000E+0000", and `Platny` shows as "true". `ID` should show as "-1", the default in the element's declaration. The four direct value checks after the table stay, since they go through the typed accessors rather than the text.

The separation of False from missing deserves its own test, with the type of the expression next to the outcome of the condition. Take `ODD = 1` with `ODD` set to 7: `value` gives a Boolean and `holds` gives false. Take `Stav = 1`: `value` gives `ExprType::None` and `holds` gives false again. Today the second half is all that is checked for `Stav = 1`; the new test checks both halves side by side.

I include other sources of a missing value in the same table: a comparison of a number with a text, as in `CISLO = '12'`, a name that nothing serves, a NOT over a missing value, and a null instance. The header's rule is that a mismatch or a missing value never raises and that the parents have no value either, and each of these rows follows from that rule. On the False side I add a served number that differs from 13 and a class test, so the Boolean rows do not all come from published properties.

The class tests get the same treatment by negation. `NOT CLASS(TExprTestNode)` on `sub` can hold only if the inner test yields a real False, and the same applies to `ANCESTOR` and `EXISTSPROP`. I also add the class itself as its own ancestor, an inherited property on `sub`, and `EXISTSPROP(Stav)`, because a property can be published even though it reads as no value. For a null instance I expect only that the condition is false, since I have not confirmed whether the class test gives False or nothing there.

The served properties need only small additions. `carka` is checked through `asFloat()` alone, and that accessor can also convert other types, so "12,50" kept as text might still satisfy it if the string conversion accepts a comma. Checking that the type is Float closes that question. For `STAV2` I check the type and the text directly, beside the condition that compares it with 'Stary'.

Reuse of a tree matters because the property node and the class tests remember look-ups per class. The present loop sees only the outcome of a combined condition, where `other`, `sub`, `plain` and the null instance all end in false for different reasons. I therefore evaluate a bare `ODD` tree over a mixed sequence: 7 from `node`, nothing from `plain`, 3 from `other`, 9 from `sub`, nothing from null, and 7 again. An `EXISTSPROP(ODD)` tree follows the same sequence. If a remembered look-up or an old element survived a change of class, a row in the middle would fail.

The short-circuit test ends with an expected `EZeroDivide`. Since a tree may be evaluated any number of times, I add one more step: `ODD` goes back to 2 and the same tree must yield false again, this time through `run`. I do not assert anything about what `Output` holds right after a failed `Execute`, because the header does not settle that.

The test about `Output` already shows that `ODD MOD 0` leaves a null `Output`, but on a tree that never had one. Using `10 MOD ODD` on one tree gives 3 for `ODD` equal to 7, nothing for 0, and 2 for 4, so a run without a value has to clear the element from the run before. I also pin ownership: the element holding 14 is taken from the root, `Output` becomes null, and the next run with `ODD` equal to 4 yields 8 while the taken element still reads 14. These steps go at the end of the test because they change `node.ODD`, and the table above them expects 7.

No test is dropped and no expectation is loosened; the direct checks keep their form, and the table loop gains a value check beside its type check. The comment at the top of the file has to mention the wider scope. The one thing to confirm by running is that `ExprValue::asString()` matches the element's text for each kind used here, which the header describes but which these tests now rely on broadly. A mismatch there would be a finding about the program rather than a reason to weaken the helper.

@@ -1,5 +1,6 @@
 // Conditions evaluated against elements: property reads by declared kind and
-// through the property protocol, class tests, and reuse of one tree.
+// through the property protocol, class tests, False against missing values,
+// and reuse of one tree.  Results are read as values and from Output.
 #include <gtest/gtest.h>
 
 #include "framework/E_type.h"
@@ -22,15 +23,30 @@
         node.Stav = TExprTestStav::Stary;
     }
 
+    // The value of a tree, checked against the typed element that running the
+    // tree leaves in Output: same type and text, or no element for no value.
+    static ExprValue run(TOperator& root, const char* text) {
+        SCOPED_TRACE(text);
+        ExprValue result = root.Result();
+        root.Execute();
+        const TTypeElement* out = root.Output();
+        EXPECT_EQ(out != nullptr, result.present());
+        if (!out) return result;
+        EXPECT_EQ(static_cast<int>(out->GetTyp()), static_cast<int>(result.type()));
+        EXPECT_EQ(out->GetAsString(), result.asString());
+        return result;
+    }
     ExprValue value(const char* text, TElement* instance) {
         auto root = ParseExpression(text);
         root->SetInstance(0, instance);
-        return root->Result();
+        return run(*root, text);
     }
     bool holds(const char* text, TElement* instance) {
         auto cond = CompileCondition(text);
         cond->SetInstance(0, instance);
-        return cond->Evaluate();
+        const bool result = cond->Evaluate();
+        EXPECT_EQ(run(*cond, text).asBoolean(), result) << text;
+        return result;
     }
 
     TExprTestNode node{"N1"};
@@ -42,11 +58,19 @@
     struct Case {
         const char* text;
         ExprType type;
-    } cases[] = {{"ODD", ExprType::Integer}, {"odd", ExprType::Integer}, {"KOD", ExprType::Byte},
-                 {"Plocha", ExprType::Float}, {"DIL", ExprType::String}, {"Platny", ExprType::Boolean},
-                 {"Znak", ExprType::Char}, {"Stav", ExprType::None}, {"Name", ExprType::String},
-                 {"ID", ExprType::Integer}};
-    for (const auto& c : cases) EXPECT_EQ(value(c.text, &node).type(), c.type) << c.text;
+        const char* shown;  // the value as text, null for no value
+    } cases[] = {{"ODD", ExprType::Integer, "7"},     {"odd", ExprType::Integer, "7"},
+                 {"KOD", ExprType::Byte, "200"},      {"Plocha", ExprType::Float, " 2.50000000000000E+0000"},
+                 {"DIL", ExprType::String, "a"},      {"Platny", ExprType::Boolean, "true"},
+                 {"Znak", ExprType::Char, "B"},       {"Stav", ExprType::None, nullptr},
+                 {"Name", ExprType::String, "N1"},    {"ID", ExprType::Integer, "-1"}};
+    for (const auto& c : cases) {
+        const ExprValue v = value(c.text, &node);
+        EXPECT_EQ(v.type(), c.type) << c.text;
+        if (c.shown) {
+            EXPECT_EQ(v.asString(), c.shown) << c.text;
+        }
+    }
     EXPECT_EQ(value("ODD", &node).asInteger(), 7);
     EXPECT_EQ(value("KOD", &node).asByte(), 200);
     EXPECT_EQ(value("Znak", &node).asChar(), 'B');
@@ -72,11 +96,14 @@
     EXPECT_EQ(value("cislo", &node).asInteger(), 12);
     EXPECT_EQ(value("desetinne", &node).type(), ExprType::Float);
     EXPECT_EQ(value("desetinne", &node).asFloat(), 12.5);
+    EXPECT_EQ(value("carka", &node).type(), ExprType::Float);
     EXPECT_EQ(value("carka", &node).asFloat(), 12.5);
     EXPECT_EQ(value("text", &node).type(), ExprType::String);
     EXPECT_EQ(value("text", &node).str(), "12a");
     EXPECT_EQ(value("prazdne", &node).type(), ExprType::None);
     EXPECT_EQ(value("chybi", &node).type(), ExprType::None);
+    EXPECT_EQ(value("stav2", &node).type(), ExprType::String);
+    EXPECT_EQ(value("stav2", &node).str(), "Stary");
     EXPECT_TRUE(holds("STAV2 = 'Stary'", &node));
     EXPECT_TRUE(holds("CISLO = 12 AND DESETINNE > 12", &node));
     EXPECT_FALSE(holds("CISLO = '12'", &node));
@@ -95,9 +122,34 @@
         {"CLASS( TExprTestNode )", &node, false},   {"CLASS(TExprTestSubNode)", &sub, true},
         {"EXISTSPROP(odd)", &node, true},           {"EXISTSPROP(CISLO)", &node, false},
         {"EXISTSPROP()", &node, false},             {"NOT CLASS(TElement) AND ANCESTOR(TElement)", &sub, true},
+        {"ANCESTOR(TExprTestNode)", &node, true},   {"EXISTSPROP(ODD)", &sub, true},
+        {"EXISTSPROP(Stav)", &node, true},          {"CLASS(TExprTestNode)", nullptr, false},
+        // A failed test is a real False, so its negation holds.
+        {"NOT CLASS(TExprTestNode)", &sub, true},   {"NOT ANCESTOR(TExprTestSubNode)", &node, true},
+        {"NOT EXISTSPROP(CISLO)", &node, true},
     };
     node.Extra["CISLO"] = "1";
     for (const auto& c : cases) EXPECT_EQ(holds(c.text, c.instance), c.result) << c.text;
+}
+
+// A condition is false both when its expression is False and when it has no
+// value; the type of the expression tells the two apart.
+TEST_F(ExprOnElements, FalseAndMissingValues) {
+    node.Extra["CISLO"] = "12";
+    struct Case {
+        const char* text;
+        TElement* instance;
+        ExprType type;
+    } cases[] = {
+        {"ODD = 1", &node, ExprType::Boolean},         {"CISLO = 13", &node, ExprType::Boolean},
+        {"CLASS(TElement)", &node, ExprType::Boolean}, {"Stav = 1", &node, ExprType::None},
+        {"NOT Stav", &node, ExprType::None},           {"CISLO = '12'", &node, ExprType::None},
+        {"CHYBI = 1", &node, ExprType::None},          {"ODD = 1", nullptr, ExprType::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value(c.text, c.instance).type(), c.type) << c.text;
+        EXPECT_FALSE(holds(c.text, c.instance)) << c.text;
+    }
 }
 
 // One tree, evaluated again and again against instances of different
@@ -120,6 +172,27 @@
     auto anc = CompileCondition("ODD > 5 AND ANCESTOR(TExprTestNode)");
     anc->SetInstance(0, &sub);
     EXPECT_TRUE(anc->Evaluate());
+
+    // The property alone: nothing of one instance is left for the next.
+    auto odd = ParseExpression("ODD");
+    auto has = CompileCondition("EXISTSPROP(ODD)");
+    const struct {
+        TElement* instance;
+        ExprType type;
+        int number;
+    } reads[] = {{&node, ExprType::Integer, 7}, {&plain, ExprType::None, 0},  {&other, ExprType::Integer, 3},
+                 {&sub, ExprType::Integer, 9},  {nullptr, ExprType::None, 0}, {&node, ExprType::Integer, 7}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.instance ? r.instance->GetName() : "nil");
+        odd->SetInstance(0, r.instance);
+        const ExprValue v = run(*odd, "ODD");
+        EXPECT_EQ(v.type(), r.type);
+        if (v.present()) {
+            EXPECT_EQ(v.asInteger(), r.number);
+        }
+        has->SetInstance(0, r.instance);
+        EXPECT_EQ(has->Evaluate(), r.type == ExprType::Integer);
+    }
 }
 
 // AND with a false left side never runs its right side.
@@ -130,6 +203,8 @@
     EXPECT_FALSE(cond->Evaluate());
     node.ODD = 1;
     EXPECT_THROW(cond->Evaluate(), EZeroDivide);
+    node.ODD = 2;  // the tree can be used again after the error
+    EXPECT_FALSE(run(*cond, "after the error").asBoolean());
 }
 
 // An expression is run through its creator and its value read from the
@@ -164,6 +239,24 @@
     none->SetInstance(0, &node);
     none->Execute();
     EXPECT_EQ(none->Output(), nullptr);
+
+    // One tree goes from a value to none and back; each run replaces Output.
+    auto rest = ParseExpression("10 MOD ODD");
+    rest->SetInstance(0, &node);
+    EXPECT_EQ(run(*rest, "10 MOD 7").asInteger(), 3);
+    node.ODD = 0;
+    EXPECT_FALSE(run(*rest, "10 MOD 0").present());
+    node.ODD = 4;
+    EXPECT_EQ(run(*rest, "10 MOD 4").asInteger(), 2);
+
+    // An element taken from the node keeps its value through the next run.
+    std::unique_ptr<TTypeElement> taken = root->TakeOutput();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(root->Output(), nullptr);
+    root->Execute();
+    ASSERT_NE(root->Output(), nullptr);
+    EXPECT_EQ(root->Output()->GetAsInteger(), 8);
+    EXPECT_EQ(taken->GetAsInteger(), 14);
 }
 
 }  // namespace
